The header of vqSoundPlayer documents two ways to play a sound, decoded whole at load or streamed from its file on request, but most of the sink tests load a sound only the first way. Streaming a short file on request therefore goes unheard. The tests for formats, speed, pause, looping and refused files should cover both ways. Three more behaviours need to be heard in the sink: jumps made while sounding and while stopped, a streamed sound keeping to one voice with multi-play on, and a new load stopping the old sound while keeping the player's settings.

The vqSoundPlayer header gives loadSound a second parameter, bStream, which is false by default. It says that a sound up to 10 s is decoded whole, and that a longer one, or any sound on request, is read from its file by a thread through a buffer of 1.5 s. The format, speed, pause, loop and bad-file tests all call loadSound with the path alone. They use short files, so they exercise only the decoded way, and the format test even asserts EXPECT_FALSE(p.isStreaming()).

That leaves a real gap, because the two ways probably share only the last part of the mixing. A streamed sound has a reader, a buffer that can run dry, a seek at each play and a loop that has to be joined in the reader. A fault in any of these would pass those five tests. The header promises the same pitch, tape-like speed, pause and gapless loop without exempting streams, so the same checks should hold for both.

I considered a value-parameterised fixture, which would give each way its own test name. It would also rename the existing tests, and a build script may select them by name, which I would have to check. Looping over the two ways inside the existing tests keeps the names. A scoped trace says whether a failing pass was decoded or streamed, so the report stays readable. Where a test already loops over a table, the second loop sits in front of it. The pause and loop tests have no table, so their bodies move inside a new loop.

Take s16.wav in the format test. Today it loads with the path alone, and isStreaming() must be false. With the loop over both ways it is also loaded with bStream true, and isStreaming() must then be true. Pitch and level are measured exactly as before: 440 Hz within 2 Hz, and the level within 6 percent of the expected RMS.

The length check needs some care. A decoded sound knows its frame count, and its tolerance stays at 60 ms around 1000. The header says a stream's length is what the file tells, and an MP3 or AAC file may count whole codec frames including the encoder's padding. One MP3 frame at 44100 Hz is about 26 ms, so one or two extra frames come close to 60 ms. I allow 100 ms for the streamed pass only, which leaves the decoded check as strict as it is.

In the speed test the tolerances can stay. At speed 2 the expected length is 0.5 s, and the slack is 0.025 s plus four mixer buffers of 256 frames, about 0.048 s in total. The tone lasts one second, which fits in the 1.5 s buffer, so the reader should be done early and should not stretch the sound. The final EXPECT_FALSE(p.isPlaying()) now also checks that a stream notices its own end.

The loop test has a subtlety once it runs twice. It ends today with the tone still sounding and leaves the silence to the teardown. On a second pass, waitForSound could then catch the tail of the first player and measure the wrong one. Each pass therefore stops its player and waits for 50 ms of quiet before the next begins. The pause and speed tests already end in silence.

Jumps need a sound whose place can be heard. Eight seconds with 440 Hz in the first half and 880 Hz in the second are short enough to be decoded whole and can also be streamed. setPosition(0.75f) while sounding lands at 6000 ms, so 880 Hz must follow. After stop(), the next play() must give 440 Hz, since the header says it starts from the beginning. With setPositionMS(5000) given while stopped, play() must give 880 Hz again. If a jump were ignored, or if the position survived stop(), the pitch would be wrong by an octave.

The test turns looping on so that a stalled machine does not run out of sound in the middle of a measurement. At the last step it also reads the position back. The lower bound is 5000 ms. The upper bound adds the time since just before play(), the device latency and two mixer buffers, because the position belongs to the sound already handed to the device, which is ahead of what the recorder has. That is a bound on elapsed time and not a fixed number, so a slow machine widens it.

A jump while sounding is not preceded by silence, so waitForSound cannot find it. The long-stream test already contains a loop that scans pieces of 256 samples for a pitch within 20 Hz of 880. I move that scan into a helper, waitForPitch, which takes the pitch as an argument, and both tests use it. The step of 128 samples, the pause of 10 ms between reads and the time-out stay the same, so the delay measured in the long test keeps its meaning. At 880 Hz a piece holds about five cycles, enough for the three crossings that toneFrequency needs.

For multi-play, the header says that a streamed sound has one voice. The click file with its tail at 0.01 shows the number of voices by level. After one play and four more at 100 ms intervals, one restarted voice gives an RMS near 0.01, while five stacked voices would give about 0.05. A tolerance of 0.002 separates these clearly and still absorbs a click or a short gap at a seek.

The load test goes both from decoded to streamed and from streamed to decoded, because each direction replaces a different kind of channel. Volume 0.5, pan -0.5 and loop are set before the first load. The expected RMS is about 0.163 on the left and 0.068 on the right, whereas a player reset to its defaults would give 0.25 on both sides. The second sound is at 660 Hz, so it cannot be mistaken for the first. It lasts one second and is measured for 1.5 s, so isPlaying() afterwards tells whether the loop setting was kept.

The bad-file table also runs with a stream asked for. The header promises false and the same message whichever way is asked, so the text compared stays as it is. The good sound loaded first is still decoded in both passes, since what matters is that a failed load lets the previous sound go. The check after the table that nothing reached the sink now covers the streamed attempts too.

The cost is a longer run: the formats, speeds, pause and loop each play twice, and the new cases play a few seconds of sound. I accept that, because these tests exist to check what is actually heard. The level table stays with one way of loading, and the format test already measures the streamed level on both channels.

@@ -1,6 +1,7 @@
 // The sound player heard: files made with the ffmpeg command at test time,
-// played into the headless rig's null sink and recorded from its monitor. The
-// mixer's own output, checked sample for sample, is vqSoundMixerTest's.
+// played into the headless rig's null sink and recorded from its monitor, both
+// decoded whole and streamed where the two must sound the same. The mixer's own
+// output, checked sample for sample, is vqSoundMixerTest's.
 #include "Velquin.h"
 #include "soundMixer.h"
 #include "vqMovieFixtures.h"
@@ -27,6 +28,11 @@
 
 constexpr int kRate = 44100;   // the sink's and the mixer's rate: no resampling between
 constexpr int kTimeoutMs = vqtest::kSoundTimeoutMs;
+
+// The two ways a sound plays, as loadSound's bStream: decoded whole at load, or
+// streamed from its file
+constexpr bool kWays[] = {false, true};
+const char* wayName(bool bStream) { return bStream ? "streamed" : "decoded whole"; }
 
 // Waits for sound from `from` on and measures the tone of both channels over
 // `seconds` from 50 ms after its start
@@ -46,6 +52,25 @@
     h.left = vqtest::measureTone(s.left, kRate);
     h.right = vqtest::measureTone(s.right, kRate);
     return h;
+}
+
+// Waits for a piece of 256 samples on the left at the pitch hz, from `from` on;
+// where it begins. For a change of pitch with no silence before it.
+bool waitForPitch(const vqtest::SinkRecorder& rec, size_t from, double hz, size_t* at)
+{
+    const double tEnd = vqtest::nowSeconds() + kTimeoutMs / 1000.0;
+    size_t b = from;
+    do {
+        const vqtest::Stereo s = rec.take();
+        for (; b + 256 <= s.size(); b += 128) {
+            if (std::fabs(vqtest::toneFrequency(s.left, b, b + 256, kRate) - hz) < 20) {
+                *at = b;
+                return true;
+            }
+        }
+        sleepMs(10);
+    } while (vqtest::nowSeconds() < tEnd);
+    return false;
 }
 
 // Waits until the sink has been quiet for 50 ms from `from` on; where it went quiet
@@ -88,13 +113,14 @@
         {"lame.mp3", true, 44100, {"-c:a", "libmp3lame", "-b:a", "192k"}},
         {"aac.m4a", true, 44100, {"-c:a", "aac", "-b:a", "192k"}},
     };
-    for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(f.name);
+    for (bool bStream : kWays) for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << wayName(bStream));
         const std::string path = makeSound(f.name, toneSource(1.0, 440, f.bStereo ? 660 : 0, 0.5, f.rate), f.options);
         vqSoundPlayer p;
-        ASSERT_TRUE(p.loadSound(path.c_str()));
-        EXPECT_FALSE(p.isStreaming());
-        EXPECT_NEAR(p.getLengthMS(), 1000, 60);
+        ASSERT_TRUE(p.loadSound(path.c_str(), bStream));
+        EXPECT_EQ(p.isStreaming(), bStream);
+        // a stream's length is what its file tells, which may count a codec's padding
+        EXPECT_NEAR(p.getLengthMS(), 1000, bStream ? 100 : 60);
         p.play();
         const Heard h = hear(rec, rec.frames(), 0.6);
         ASSERT_TRUE(h.bHeard);
@@ -144,10 +170,10 @@
 {
     const double kSpeeds[] = {0.5, 2.0};
     const std::string path = monoTone();
-    for (double speed : kSpeeds) {
-        SCOPED_TRACE(testing::Message() << "speed " << speed);
-        vqSoundPlayer p;
-        ASSERT_TRUE(p.loadSound(path.c_str()));
+    for (bool bStream : kWays) for (double speed : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " " << wayName(bStream));
+        vqSoundPlayer p;
+        ASSERT_TRUE(p.loadSound(path.c_str(), bStream));
         p.setSpeed((float)speed);
         p.play();
         const size_t from = rec.frames();
@@ -167,49 +193,113 @@
 TEST_F(vqSoundPlayerSink, PauseHoldsAndResumesStopSilences)
 {
     const std::string path = monoTone();
-    vqSoundPlayer p;
-    ASSERT_TRUE(p.loadSound(path.c_str()));
-    p.setLoop(true);
-    p.play();
-    EXPECT_TRUE(p.isPlaying());
-    size_t at, quiet;
-    ASSERT_TRUE(vqtest::waitForSound(rec, rec.frames(), 0.05f, &at, kTimeoutMs));
-    p.setPaused(true);
-    ASSERT_TRUE(waitQuiet(rec, at, &quiet));
-    const int heldAt = p.getPositionMS();
-    sleepMs(100);
-    EXPECT_EQ(p.getPositionMS(), heldAt);   // held while paused
-    EXPECT_TRUE(p.isPlaying());
-    p.setPaused(false);
-    const Heard h = hear(rec, quiet, 0.3);
-    ASSERT_TRUE(h.bHeard);
-    EXPECT_NEAR(h.left.hz, 440, 2);
-    p.stop();
-    ASSERT_TRUE(waitQuiet(rec, h.at, &quiet));
-    EXPECT_FALSE(p.isPlaying());
-    EXPECT_EQ(p.getPositionMS(), 0);
+    for (bool bStream : kWays) {
+        SCOPED_TRACE(wayName(bStream));
+        vqSoundPlayer p;
+        ASSERT_TRUE(p.loadSound(path.c_str(), bStream));
+        p.setLoop(true);
+        p.play();
+        EXPECT_TRUE(p.isPlaying());
+        size_t at, quiet;
+        ASSERT_TRUE(vqtest::waitForSound(rec, rec.frames(), 0.05f, &at, kTimeoutMs));
+        p.setPaused(true);
+        ASSERT_TRUE(waitQuiet(rec, at, &quiet));
+        const int heldAt = p.getPositionMS();
+        sleepMs(100);
+        EXPECT_EQ(p.getPositionMS(), heldAt);   // held while paused
+        EXPECT_TRUE(p.isPlaying());
+        p.setPaused(false);
+        const Heard h = hear(rec, quiet, 0.3);
+        ASSERT_TRUE(h.bHeard);
+        EXPECT_NEAR(h.left.hz, 440, 2);
+        p.stop();
+        ASSERT_TRUE(waitQuiet(rec, h.at, &quiet));
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(p.getPositionMS(), 0);
+    }
 }
 
 TEST_F(vqSoundPlayerSink, LoopedSineHasNoBreakAtTheWrapInTheSink)
 {
     const std::string path = vqtest::loopTone();
-    vqSoundPlayer p;
-    ASSERT_TRUE(p.loadSound(path.c_str()));
-    p.setLoop(true);
-    p.setPan(-1);
-    p.play();
-    size_t at;
-    ASSERT_TRUE(vqtest::waitForSound(rec, rec.frames(), 0.05f, &at, kTimeoutMs));
-    const size_t b = at + kRate / 10, e = b + kRate;   // four wraps
-    ASSERT_TRUE(vqtest::waitUntil([&] { return rec.frames() >= e; }, kTimeoutMs));
-    const vqtest::Stereo s = vqtest::slice(rec.take(), b, e);
-    const vqtest::Tone t = vqtest::measureTone(s.left, kRate);
-    EXPECT_NEAR(t.hz, 900, 1);
-    // the server now and then loses a piece on a loaded machine: each loss
-    // breaks the tone twice, and shows as a piece below the median level
-    const size_t breaks = vqtest::toneBreaks(s.left, 0, s.size(), 900, kRate, 0.5, 0.02).size();
-    const size_t pieces = s.size() / 1024;
-    EXPECT_LE(breaks, (size_t)(2 * std::lround(t.dropped * (double)pieces))) << "dropped " << t.dropped;
+    for (bool bStream : kWays) {
+        SCOPED_TRACE(wayName(bStream));
+        vqSoundPlayer p;
+        ASSERT_TRUE(p.loadSound(path.c_str(), bStream));
+        p.setLoop(true);
+        p.setPan(-1);
+        p.play();
+        size_t at;
+        ASSERT_TRUE(vqtest::waitForSound(rec, rec.frames(), 0.05f, &at, kTimeoutMs));
+        const size_t b = at + kRate / 10, e = b + kRate;   // four wraps
+        ASSERT_TRUE(vqtest::waitUntil([&] { return rec.frames() >= e; }, kTimeoutMs));
+        const vqtest::Stereo s = vqtest::slice(rec.take(), b, e);
+        const vqtest::Tone t = vqtest::measureTone(s.left, kRate);
+        EXPECT_NEAR(t.hz, 900, 1);
+        // the server now and then loses a piece on a loaded machine: each loss
+        // breaks the tone twice, and shows as a piece below the median level
+        const size_t breaks = vqtest::toneBreaks(s.left, 0, s.size(), 900, kRate, 0.5, 0.02).size();
+        const size_t pieces = s.size() / 1024;
+        EXPECT_LE(breaks, (size_t)(2 * std::lround(t.dropped * (double)pieces))) << "dropped " << t.dropped;
+        // silence before the next way, so that its start is its own
+        p.stop();
+        size_t quiet;
+        ASSERT_TRUE(waitQuiet(rec, e, &quiet));
+    }
+}
+
+TEST_F(vqSoundPlayerSink, JumpsLandAtTheirPlaceWhileSoundingAndWhileStopped)
+{
+    // eight seconds: 440 Hz in the first half, 880 Hz in the second
+    const std::string path = makeSound("halves.wav", "aevalsrc=0.5*sin(2*PI*if(lt(t\\,4)\\,440\\,880)*t):s=44100:d=8",
+                                       {"-c:a", "pcm_f32le"});
+    for (bool bStream : kWays) {
+        SCOPED_TRACE(wayName(bStream));
+        vqSoundPlayer p;
+        ASSERT_TRUE(p.loadSound(path.c_str(), bStream));
+        EXPECT_EQ(p.isStreaming(), bStream);
+        EXPECT_NEAR(p.getLengthMS(), 8000, 5);
+        p.setLoop(true);   // a machine that stalls does not run out of sound
+        size_t at, quiet = rec.frames();
+        p.play();
+        Heard h = hear(rec, quiet, 0.3);
+        ASSERT_TRUE(h.bHeard);
+        EXPECT_NEAR(h.left.hz, 440, 2);
+
+        // while sounding: the voice goes on from the new place
+        const size_t from = rec.frames();
+        p.setPosition(0.75f);
+        ASSERT_TRUE(waitForPitch(rec, from, 880, &at));
+        h = hear(rec, at, 0.3);
+        ASSERT_TRUE(h.bHeard);
+        EXPECT_NEAR(h.left.hz, 880, 2);
+
+        // stop() forgets the place: the next play starts from the beginning
+        p.stop();
+        ASSERT_TRUE(waitQuiet(rec, h.at, &quiet));
+        p.play();
+        h = hear(rec, quiet, 0.3);
+        ASSERT_TRUE(h.bHeard);
+        EXPECT_NEAR(h.left.hz, 440, 2);
+
+        // while stopped: the place the next play starts
+        p.stop();
+        ASSERT_TRUE(waitQuiet(rec, h.at, &quiet));
+        p.setPositionMS(5000);
+        const double t0 = vqtest::nowSeconds();
+        p.play();
+        h = hear(rec, quiet, 0.3);
+        ASSERT_TRUE(h.bHeard);
+        EXPECT_NEAR(h.left.hz, 880, 2);
+        smStats st;
+        smGetStats(&st);
+        const double latency = (double)st.latencyFrames / kRate;
+        const int pos = p.getPositionMS();
+        EXPECT_GE(pos, 5000);
+        EXPECT_LE(pos, 5000 + (vqtest::nowSeconds() - t0 + latency) * 1000 + 2.0 * kMixBufferFrames * 1000 / kRate);
+        p.stop();
+        ASSERT_TRUE(waitQuiet(rec, h.at, &quiet));
+    }
 }
 
 TEST_F(vqSoundPlayerSink, ThirtyTwoOverlappingClicksAreEachHeardAtTheirOwnTime)
@@ -261,8 +351,30 @@
     EXPECT_EQ(after.clippedSamples, before.clippedSamples);
 }
 
-// The bad input table: every row refuses with a message and leaves a player
-// that plays nothing
+TEST_F(vqSoundPlayerSink, StreamedSoundKeepsToOneVoiceWithMultiPlayOn)
+{
+    // two seconds at 0.01 after the click: the level tells how many voices sound
+    const std::string path = vqtest::clickWithTail("clicktail2s.wav", 2);
+    vqSoundPlayer p;
+    ASSERT_TRUE(p.loadSound(path.c_str(), true));
+    p.setMultiPlay(true);
+    p.setPan(1);
+    const size_t from = rec.frames();
+    p.play();
+    size_t at;
+    ASSERT_TRUE(vqtest::waitForSound(rec, from, 0.005f, &at, kTimeoutMs));
+    for (int i = 0; i < 4; i++) {
+        p.play();
+        sleepMs(100);
+    }
+    // a second of the last play's two: one voice, started over, not five
+    const size_t b = rec.frames(), e = b + kRate;
+    ASSERT_TRUE(vqtest::waitUntil([&] { return rec.frames() >= e; }, kTimeoutMs));
+    EXPECT_NEAR(vqtest::rms(rec.take().right, b, e), 0.01, 0.002);
+}
+
+// The bad input table: every row refuses with a message, whichever way it was to
+// play, and leaves a player that plays nothing
 TEST_F(vqSoundPlayerSink, BadFilesAreRefusedWithAMessageAndPlayNothing)
 {
     const std::string good = monoTone();
@@ -279,12 +391,12 @@
     const std::string movie = vqtest::makeMovie(vqtest::soundDir(), silent);
     ASSERT_FALSE(movie.empty());
     const std::string kBad[] = {vqtest::soundDir() + "/no-such-file.wav", vqtest::soundDir(), text, truncated, empty, movie};
-    for (const std::string& path : kBad) {
-        SCOPED_TRACE(path);
+    for (bool bStream : kWays) for (const std::string& path : kBad) {
+        SCOPED_TRACE(testing::Message() << path << " " << wayName(bStream));
         vqSoundPlayer p;
         ASSERT_TRUE(p.loadSound(good.c_str()));   // a good sound first: the failure lets it go
         testing::internal::CaptureStderr();
-        const bool ok = p.loadSound(path.c_str());
+        const bool ok = p.loadSound(path.c_str(), bStream);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_NE(err.find("vqSoundPlayer::loadSound: could not load " + path + ": "), std::string::npos) << err;
@@ -299,6 +411,41 @@
     sleepMs(200);
     size_t at;
     EXPECT_FALSE(vqtest::waitForSound(rec, from, 0.01f, &at, 300));
+}
+
+TEST_F(vqSoundPlayerSink, LoadingOverASoundStopsItAndKeepsTheSettings)
+{
+    const std::string first = monoTone();
+    const std::string second = makeSound("tone660.wav", toneSource(1.0, 660), {"-c:a", "pcm_f32le"});
+    const double l = rmsOf(0.5 * 0.5 * leftGain(-0.5)), r = rmsOf(0.5 * 0.5 * rightGain(-0.5));
+    const double slack = 0.03 * rmsOf(0.5) + 1e-4;
+    for (bool bStream : kWays) {
+        SCOPED_TRACE(testing::Message() << "the second sound " << wayName(bStream));
+        vqSoundPlayer p;
+        p.setVolume(0.5f);
+        p.setPan(-0.5f);
+        p.setLoop(true);
+        ASSERT_TRUE(p.loadSound(first.c_str(), !bStream));
+        p.play();
+        Heard h = hear(rec, rec.frames(), 0.3);
+        ASSERT_TRUE(h.bHeard);
+        EXPECT_NEAR(h.left.hz, 440, 2);
+
+        ASSERT_TRUE(p.loadSound(second.c_str(), bStream));
+        size_t quiet;
+        ASSERT_TRUE(waitQuiet(rec, h.at, &quiet));
+        EXPECT_FALSE(p.isPlaying());
+        EXPECT_EQ(p.isStreaming(), bStream);
+        p.play();
+        h = hear(rec, quiet, 1.5);   // longer than the sound: it loops still
+        ASSERT_TRUE(h.bHeard);
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_NEAR(h.left.hz, 660, 2);
+        EXPECT_NEAR(h.left.level, l, slack);
+        EXPECT_NEAR(h.right.level, r, slack);
+        p.stop();
+        ASSERT_TRUE(waitQuiet(rec, h.at, &quiet));
+    }
 }
 
 // A sanitizer's allocator keeps freed memory aside (quarantine, shadow pages),
@@ -360,20 +507,7 @@
     const long grownAfterJump = residentKb() - before;
     if (kPlainAllocator) EXPECT_LT(grownAfterJump, 10 * 1024) << "kB after the jump";
     size_t high = 0;
-    bool bHigh = false;
-    const double tEnd = vqtest::nowSeconds() + kTimeoutMs / 1000.0;
-    for (size_t b = from; !bHigh && vqtest::nowSeconds() < tEnd;) {
-        const vqtest::Stereo s = rec.take();
-        for (; b + 256 <= s.size(); b += 128) {
-            if (std::fabs(vqtest::toneFrequency(s.left, b, b + 256, kRate) - 880) < 20) {
-                bHigh = true;
-                high = b;
-                break;
-            }
-        }
-        sleepMs(10);
-    }
-    ASSERT_TRUE(bHigh);
+    ASSERT_TRUE(waitForPitch(rec, from, 880, &high));
     const double seekDelay = clock.wallAt((double)high) - t1;
     smGetStats(&st);
     const double seekServe = st.seekSeconds, latency = (double)st.latencyFrames / kRate;
